UnitManager recognises a unit only when its id is written exactly as the server writes it. A person who copies a MAC address from another tool may have different letter case, hyphens, dotted groups of four digits or no separators at all. find then reports the unit as unknown, and sendText passes on an id that need not match the server's own. Both should accept these spellings and reach the same unit. An outcome kept for a replaced unit should likewise be saved under the server's spelling. Ids that are already known, and texts that are no MAC address, must keep working as they do today.

A unit's identity in this server is text. onAnnouncement takes the source address at frame + 6, turns it into a string with macToText, and asks unitMap whether that string is already a key. From then on every lookup is a comparison of strings, so the identity of a unit includes the letter case and the separators that macToText happens to choose.

find hands its argument straight to unitMap.find and returns nullptr when no key has exactly those characters. sendText does even less: it forwards unitId to network->sendText as it came. Neither is wrong for an id that the server itself produced. Both are too narrow for an id that a person typed or pasted, and the updater actions do call both of them with ids that probably arrive in a request.

The frame layer already admits that one address has several spellings, because isMacText accepts upper-case and lower-case hex digits alike. An id can therefore pass that check and still miss in unitMap, since macToText presumably writes only one case. Hyphens, three groups of four digits and twelve bare digits are the other customary ways to write the same six bytes, so I want to cover them together.

I put the accepted forms in a small table, MAC_SPELLINGS, where each row gives the total length, the number of hex digits in a group and the separator. readSpelling checks a text against one row and, when it fits, returns the digits as pairs joined by ':'. frameSpelling tries the rows, then sends the result through textToMac and macToText. That round trip matters: I do not have to decide here whether the server's spelling is upper or lower case, because the same function that makes the keys also makes the normalised id.

A looser approach would collect every hex digit and ignore all other characters. It is shorter, but it would also accept misplaced or mixed separators, and such a text is more likely a mistake than an address. With the table, a separator must stand at each expected position and must be the one of its row, so "02:00-00:00:00:01" fits no row and is returned unchanged. Calling isMacText instead would be strict enough, but by its description it only covers pairs joined by ':', which solves the letter case and nothing else.

Another possibility is a case-insensitive comparator on the map. unitMap is declared in the header with its exact type and other code can reach it directly, so changing that type would spread well beyond the manager. It would not help with hyphens or bare digits either. Normalising the argument keeps the map and its keys as they are.

The order of the two lookups needs care. The map is public, so some other part of the program may add a unit under an id that is not in macToText's spelling. unitKey therefore returns the id untouched when unitMap already holds it, and only otherwise falls back to frameSpelling. Any id that find resolves today still resolves to the same object. The price is a second map lookup, which is negligible for a map of units on a local network.

Take a unit whose key is "02:00:00:00:00:01" and a caller that passes "02-00-00-00-00-01". At present unitMap.find compares the two strings, they differ at the third character, and find returns nullptr. With the new lines unitKey does not find the id as given, the ':' row fails at index 2, and the '-' row matches. The pairs become "02:00:00:00:00:01", the round trip through six bytes gives the key, and find returns the unit.

The dotted form works the same way. "0200.0000.0001" has 14 characters and groups of four, so separators are expected at indexes 4 and 9, which leaves twelve digits. For the bare form "020000000001" the group is as long as the text, so no index is ever treated as a separator position. A text such as "serial" has six characters, matches no row, and comes back as it was, so find still returns nullptr for it unless the map really has that key.

sendText uses the same unitKey, so a lookup and a text sent with the same id always mean the same unit. A caller can notice one difference: for an unknown id in another spelling, the network now receives the server's spelling instead of the caller's. That is the intention, because the network's own tables are probably keyed by macToText's strings too. Without a network the result remains 0. Whether the updater actions reject some spellings before they reach the manager still has to be checked; if they do, those forms become useful there only once that check is relaxed.

The outcome store has the same weakness on the writing side. keepOutcomeForReplacement uses unit.getMac() as its key, and the replacement object is created from an announcement, whose id comes from macToText. For a unit created with another spelling those two strings would differ and the saved failure would never be claimed. Running getMac() through frameSpelling makes the writer agree with the id computed in onAnnouncement. I use frameSpelling rather than unitKey here, because unitKey would preserve an odd spelling that is still in unitMap. For units that were themselves created from announcements nothing changes.

A test should feed one valid announcement and check that find returns the same pointer for the server's id, its upper-case and lower-case forms, the hyphen form, the dotted form and the bare digits. The address should contain letters, otherwise the case checks prove nothing. Negative cases belong beside it: mixed separators, eleven digits, a 'g' among the digits and an empty string must all give nullptr. A further case can add a unit to unitMap under an unusual spelling and confirm that exactly this spelling still finds it. For the outcome, a failed unit created with an upper-case or hyphenated id, then kept and announced again, should yield an object that still reports the failure.

@@ -4,6 +4,9 @@
  * class by the announcement's protocol version through createUnit. Before the new object joins the
  * map, it takes over any outcome that keepOutcomeForReplacement saved for its id. Each unit's
  * statusChanged is relayed as unitDown or unitChanged.
+ *
+ * The keys of unitMap are MAC texts as macToText writes them ("frame spelling"). People write the
+ * same address in other ways, so find and sendText first bring an unknown id to that spelling.
  */
 #include "handlers/cup/brelt/manager.h"
 
@@ -16,15 +19,72 @@
 #include "handlers/cup/network/announcement.h"
 #include "handlers/cup/network/network.h"
 
+#include <cctype>
+#include <optional>
+
 std::map<std::string, Brelt*> unitMap;
 
 namespace {
 UnitManager* theManager = nullptr;
-// Outcomes of unit objects taken out for a protocol change, by unit id. Main loop only.
+// Outcomes of unit objects taken out for a protocol change, by unit id in frame spelling.
+// Main loop only.
 std::map<std::string, Brelt::Outcome> replacedOutcomes;
+
+// One way to write the twelve hex digits of a MAC address.
+struct MacSpelling {
+    size_t length;
+    size_t group; // hex digits between two separators
+    char separator;
+};
+
+const MacSpelling MAC_SPELLINGS[] = {
+    {17, 2, ':'},   // 02:00:00:00:00:01
+    {17, 2, '-'},   // 02-00-00-00-00-01
+    {14, 4, '.'},   // 0200.0000.0001
+    {12, 12, '\0'}, // 020000000001: one group, so no separator is ever expected
+};
+
+// The digits of `text` as pairs joined by ':', or none when `text` does not follow `spelling`.
+std::optional<std::string> readSpelling(const std::string& text, const MacSpelling& spelling)
+{
+    if (text.size() != spelling.length) return std::nullopt;
+    std::string pairs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (spelling.group + 1) == spelling.group) {
+            if (text[i] != spelling.separator) return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        // A complete pair is followed by ':' once another digit comes.
+        if (pairs.size() % 3 == 2) pairs += ':';
+        pairs += text[i];
+    }
+    return pairs;
+}
+
+// `unitId` as macToText writes it; unchanged when it is no MAC address in an accepted spelling.
+std::string frameSpelling(const std::string& unitId)
+{
+    for (const MacSpelling& spelling : MAC_SPELLINGS) {
+        auto pairs = readSpelling(unitId, spelling);
+        uint8_t bytes[6];
+        if (pairs && textToMac(*pairs, bytes) >= 0) return macToText(bytes);
+    }
+    return unitId;
+}
+
+// The id to look up or address a unit by: an id that unitMap holds stays exactly as it is.
+std::string unitKey(const std::string& unitId)
+{
+    return unitMap.count(unitId) ? unitId : frameSpelling(unitId);
+}
 } // namespace
 
-void keepOutcomeForReplacement(const Brelt& unit) { replacedOutcomes[unit.getMac()] = unit.getOutcome(); }
+void keepOutcomeForReplacement(const Brelt& unit)
+{
+    // The next announcement asks for the outcome by the frame spelling, however this id was written.
+    replacedOutcomes[frameSpelling(unit.getMac())] = unit.getOutcome();
+}
 
 UnitManager::UnitManager()
 {
@@ -53,7 +113,7 @@
 
 Brelt* UnitManager::find(const std::string& unitId) const
 {
-    auto it = unitMap.find(unitId);
+    auto it = unitMap.find(unitKey(unitId));
     return it == unitMap.end() ? nullptr : it->second;
 }
 
@@ -61,7 +121,7 @@
 {
     Network* network = Network::instance();
     // Without a network, 0 is returned and nothing is sent.
-    return network ? network->sendText(unitId, text) : 0;
+    return network ? network->sendText(unitKey(unitId), text) : 0;
 }
 
 Brelt* createUnit(int version, const std::string& unitId, int initialStatus)
@@ -88,6 +148,7 @@
     auto header = reinterpret_cast<const FrameHeader*>(frame + ETHERNET_HEADER_SIZE);
     if (header->t != MSG_INF || length < ETHERNET_HEADER_SIZE + FRAME_HEADER_SIZE) return;
     // In an Ethernet frame, the source address follows the 6-byte destination address.
+    // Its text is the frame spelling, to which frameSpelling brings the other ways to write it.
     const std::string unitId = macToText(frame + 6);
     // A unit already in the map is ignored, so a replacement object can arise only after the old
     // entry leaves the map.
